The lookup list tests should hold each key to its name. Several of them only count the pairs and items, or compare names and then try a single item, so a load that put a key beside the wrong vendor could pass most of them. These tests should state which key belongs to which name, and choosing an item should be checked for more than one index. Keys made of several fields have no case at all, nor does a long list. This matters because the key is what the filter searches by, while the user sees only the name.

The list under test holds two things per record: a key and a name. The user sees the name in the combo box, and the filter takes the key. If the two slip apart by one position, the panel still looks right and filters by the wrong vendor. So what matters most in these tests is the pairing at each index, not how many pairs there are.

The present checks are uneven about that. LoadsItemsAndPairsInRecordOrder compares the names and three keys, which is good, but then it chooses item 1 only. ActivatingAgainDoesNotDuplicate expects 3 items and 3 pairs and nothing else. The test that makes a field searchable late looks at the pair count alone, and the one with a second lookup field looks at the item counts of both combo boxes.

A concrete case shows what gets through. Suppose a second activation left the pairs as (20, Beta), (10, Alpha), (30, Gamma). The present checks in ActivatingAgainDoesNotDuplicate see 3 and 3 and pass. With whole pairs expected, pair 0 must have the key 10.0, finds 20.0, and the test fails with the index in its message.

The error case has the same weakness in a sharper form. With the SQLite statement, the record of vendor 10 is kept and the record of vendor 20 raises. Today the test wants one item, one pair and a value that is not null. A key of 20 kept beside the name Beta would satisfy all three, although that is exactly the half-read record the test wants to exclude. With the expected pair (10.0, Beta), it no longer passes.

I want one way to say what a list should hold, so I describe a pair as a small struct with a key and a name, and VendorPairs gives the three vendors in record order. ExpectInStep then compares the combo box's items, the pairs' values and the list's texts with the same names, and each key with the expected one. ExpectEachChoiceGivesItsKey goes through the items as a user would, and compares the shown text and the resulting filter value.

The alternative is to repeat the three key comparisons of the first test in the others. That works, but it spreads the same vendor numbers over many tests, and the next test would probably fall back to counting because it is shorter. Both functions stay free functions that take the combo box as an argument, because the two fixtures in this file do not share a class of their own and Combo is a protected member of the base fixture.

For the keys I use Identical and not the equality operator. The operator compares numbers by value, so an integer 10 would equal 10.0, and the first test already insists on floating-point keys on whichever engine runs. Keeping Identical means nothing that is checked today gets weaker. For the pairs' values I compare texts, as ValuesOf does, since the items are texts too.

Nothing checked now may be lost when counts are replaced. Comparing a vector of names with the expected names includes its length, and ExpectInStep also asserts the pair count before it reads any key, so a short list gives a clear failure and not an index error. For an unknown result field the expected list is empty, which still demands 0 items and 0 pairs, and the loop over the choices then does nothing.

In the error test I keep the number in the table and cut VendorPairs down to it. The kept records are the first ones in record order, so the first itemsKept vendors are the right expectation, and the table does not have to repeat names and keys. The checks that the dataset is closed and its controls are released stay as they are.

The list that is loaded twice deserves its keys as well. After the update its names are Beta, Alpha, Gamma, Beta, Zeta, Gamma, and the keys must run 10, 20, 30, 10, 20, 30. Choosing index 4 must give 20, the same key as index 1, though the names differ. A lookup of key 20 finds the first match, which is still Alpha, and I pin that too because it is the visible result of appending.

For the rebuilt combo boxes the present tests try one item each: index 2 after switching searchable off and on, and index 0 after moving to another dataset field. The second one is the more telling, because the order by name gives (20, Alpha), (10, Beta), (30, Gamma). Index 2 has the key 30 in both orders, so only indexes 0 and 1 can tell old pairs from new ones. Going through all three covers them without having to pick.

Keys of several fields are a documented form: the pair's key is then an array of values, and a dataset gives such an array for names separated by a semicolon. I set the lookup key to VendorNo;VendorName and expect, for pair 1, an array of 20.0 and Alpha. I leave the filter field's own key fields alone, because the list reads the lookup side; opening the panel probably does not need the two to match, and a run on both engines has to confirm it.

On the bare list, the same form needs its matching rules stated. Variant equality goes through arrays item by item, with numbers by value and texts exactly. So an array of 1.0 and b finds the pair stored with the integer 1 and b at index 1, while an array with a capital B, an array with only the first item, or the plain number 1 finds nothing. Two stored keys that share their first item make sure the second item counts.

Finally, the list stores its pairs in chunks and their texts in a separate store, and three vendors probably never leave the first chunk. A list of 5000 pairs, with every key and text compared at its index, should cross chunk boundaries whatever their exact size. After that I clear it and add one pair, which must be found at index 0 while an old key is gone. The loop stops at the first mismatch, so a failure does not print thousands of lines.

@@ -26,6 +26,47 @@
   return values;
 }
 
+// One pair as a test expects it: a key and the name that stands at the same index.
+struct ExpectedPair {
+  Variant key;
+  std::string name;
+};
+
+// The rig's vendors in record order. The keys are floating-point numbers whichever engine runs
+// the test.
+std::vector<ExpectedPair> VendorPairs() {
+  return {{10.0, "Beta"}, {20.0, "Alpha"}, {30.0, "Gamma"}};
+}
+
+// The drop-down items, the pairs and the pairs' texts all hold the expected names at the same
+// places, and each name stands beside its own key.
+void ExpectInStep(const vcl::TComboBox* box, const TQFLookupList& list,
+                  const std::vector<ExpectedPair>& expected) {
+  std::vector<std::string> names;
+  for (const ExpectedPair& pair : expected) names.push_back(pair.name);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(ItemsOf(box), names);
+  EXPECT_EQ(ValuesOf(list), names);
+  EXPECT_EQ(list.Texts().Items(), names);
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(list.Key(static_cast<int>(i)).Identical(expected[i].key)) << "key of pair " << i;
+  }
+}
+
+// Chooses each item in turn, as a user would: the filter value must be the key at the item's own
+// index.
+void ExpectEachChoiceGivesItsKey(const TQuaerixField& f, vcl::TComboBox* box,
+                                 const std::vector<ExpectedPair>& expected) {
+  ASSERT_NE(box, nullptr);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ASSERT_TRUE(vcl::headless::ChooseItem(*box, static_cast<int>(i)));
+    EXPECT_EQ(box->Text(), expected[i].name);
+    EXPECT_TRUE(f.GetValue1().Identical(expected[i].key));
+  }
+}
+
 // The engine is the test parameter, and the base fixture builds and binds its rig from it before
 // the test body runs.
 class LookupListTest : public PanelFixture,
@@ -38,18 +79,10 @@
   TQuaerixField& f = AddVendorLookup();
   EXPECT_EQ(Combo(f)->Items().Count(), 0);  // nothing before the panel opens
   Panel().Open();
-  EXPECT_EQ(ItemsOf(Combo(f)), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
-  const TQFLookupList& list = f.GetLookupList();
-  EXPECT_EQ(ValuesOf(list), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
-  // The keys are expected as floating-point numbers whichever engine runs the test.
-  EXPECT_TRUE(list.Pairs(0).Key.Identical(Variant(10.0)));
-  EXPECT_TRUE(list.Pairs(1).Key.Identical(Variant(20.0)));
-  EXPECT_TRUE(list.Pairs(2).Key.Identical(Variant(30.0)));
+  ExpectInStep(Combo(f), f.GetLookupList(), VendorPairs());
   // The item's index is also the pair's index: item 1 is "Alpha", so the filter value must be the
   // key of pair 1, which is 20.
-  ASSERT_TRUE(vcl::headless::ChooseItem(*Combo(f), 1));
-  EXPECT_EQ(Combo(f)->Text(), "Alpha");
-  EXPECT_TRUE(f.GetValue1().Identical(Variant(20.0)));
+  ExpectEachChoiceGivesItsKey(f, Combo(f), VendorPairs());
 }
 
 TEST_P(LookupListTest, FillsTheListInOneCallWithDataAwareControlsHeld) {
@@ -84,8 +117,8 @@
   Panel().SetActive(true);
   EXPECT_TRUE(rig.vendors->Active());
   EXPECT_TRUE(rig.vendors->Eof());
-  EXPECT_EQ(Combo(g)->Items().Count(), 3);
-  EXPECT_EQ(Combo(f)->Items().Count(), 3);  // not loaded twice
+  ExpectInStep(Combo(g), g.GetLookupList(), VendorPairs());
+  ExpectInStep(Combo(f), f.GetLookupList(), VendorPairs());  // not loaded twice
 }
 
 TEST_P(LookupListTest, NoLookupDatasetEmptiesTheListAndLeavesNoPairs) {
@@ -122,8 +155,7 @@
   // The panel is already open here, so this covers activation without a close before it, next to
   // the close and reopen above.
   Panel().SetActive(true);
-  EXPECT_EQ(Combo(f)->Items().Count(), 3);
-  EXPECT_EQ(f.GetLookupList().Count(), 3);
+  ExpectInStep(Combo(f), f.GetLookupList(), VendorPairs());
 }
 
 TEST_P(LookupListTest, NothingIsLoadedWithoutAnEditor) {
@@ -136,7 +168,7 @@
   // Making the field searchable gives it its editor, and the next Open can then load the list.
   f.SetSearcheable(true);
   Panel().Open();
-  EXPECT_EQ(f.GetLookupList().Count(), 3);
+  ExpectInStep(Combo(f), f.GetLookupList(), VendorPairs());
 }
 
 // An error stops the load; what was read before it stays, one item per pair.
@@ -165,18 +197,17 @@
   EXPECT_NE(ErrorOf([&] { Panel().Open(); }), "");
   // In the SQLite case vendor 10 is read and kept, then vendor 20 raises, so both counts are 1.
   // With an unknown result field the load fails before a first pair is added, so both are 0.
-  EXPECT_EQ(Combo(f)->Items().Count(), c.itemsKept);
-  EXPECT_EQ(f.GetLookupList().Count(), c.itemsKept);
+  // The records kept are the first vendors in record order, each with its own key.
+  std::vector<ExpectedPair> kept = VendorPairs();
+  kept.resize(static_cast<std::size_t>(c.itemsKept));
+  ExpectInStep(Combo(f), f.GetLookupList(), kept);
   // The load opened the dataset and held its controls, so it has to undo both on the error path
   // too.
   EXPECT_FALSE(rig.vendors->Active());
   EXPECT_FALSE(rig.vendors->ControlsDisabled());
-  if (c.itemsKept > 0) {
-    // The last item kept must still lead to a key, which shows that the failed record left no item
-    // without its pair.
-    ASSERT_TRUE(vcl::headless::ChooseItem(*Combo(f), c.itemsKept - 1));
-    EXPECT_FALSE(f.GetValue1().IsNull());
-  }
+  // Every item kept must still lead to its key, which shows that the failed record left no item
+  // without its pair and no key beside another record's name.
+  ExpectEachChoiceGivesItsKey(f, Combo(f), kept);
 }
 
 const std::vector<LoadError> loadErrors = {
@@ -214,10 +245,26 @@
   // Unlike an activation, a direct call does not skip a list that holds pairs. The 3 new records
   // follow the 3 old ones, so "Alpha" stays at index 1 and the changed name appears at index 4.
   f.LoadLookupList();  // a second load appends
-  ASSERT_EQ(f.GetLookupList().Count(), 6);
-  EXPECT_EQ(ItemsOf(Combo(f)),
-            (std::vector<std::string>{"Beta", "Alpha", "Gamma", "Beta", "Zeta", "Gamma"}));
-  EXPECT_EQ(ValuesOf(f.GetLookupList()), ItemsOf(Combo(f)));
+  const std::vector<ExpectedPair> expected = {{10.0, "Beta"}, {20.0, "Alpha"}, {30.0, "Gamma"},
+                                              {10.0, "Beta"}, {20.0, "Zeta"},  {30.0, "Gamma"}};
+  ExpectInStep(Combo(f), f.GetLookupList(), expected);
+  ExpectEachChoiceGivesItsKey(f, Combo(f), expected);
+  // Key 20 is there twice now, and the first pair wins.
+  EXPECT_TRUE(f.GetLookupList().FindValue(Variant(20.0)).Identical(Variant("Alpha")));
+}
+
+TEST_P(LookupListTest, AKeyOfSeveralFieldsIsAnArrayOfTheirValues) {
+  TQuaerixField& f = AddVendorLookup();
+  f.Field()->SetLookupKeyFields("VendorNo;VendorName");
+  Panel().Open();
+  // The items of a key stand in the order in which the key fields are named.
+  const std::vector<ExpectedPair> expected = {
+      {Variant::Array({Variant(10.0), Variant("Beta")}), "Beta"},
+      {Variant::Array({Variant(20.0), Variant("Alpha")}), "Alpha"},
+      {Variant::Array({Variant(30.0), Variant("Gamma")}), "Gamma"},
+  };
+  ExpectInStep(Combo(f), f.GetLookupList(), expected);
+  ExpectEachChoiceGivesItsKey(f, Combo(f), expected);
 }
 
 // ---- A rebuilt drop-down list --------------------------------------------------------------
@@ -229,10 +276,8 @@
   // The pairs are kept and the new combo box is filled from them without another activation.
   f.SetSearcheable(false);
   f.SetSearcheable(true);
-  EXPECT_EQ(ItemsOf(Combo(f)), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
-  EXPECT_EQ(f.GetLookupList().Count(), 3);
-  ASSERT_TRUE(vcl::headless::ChooseItem(*Combo(f), 2));
-  EXPECT_TRUE(f.GetValue1().Identical(Variant(30.0)));
+  ExpectInStep(Combo(f), f.GetLookupList(), VendorPairs());
+  ExpectEachChoiceGivesItsKey(f, Combo(f), VendorPairs());
 }
 
 TEST_P(LookupListTest, AListRebuiltForAnotherFieldDropsTheOldPairsAndReloads) {
@@ -253,12 +298,11 @@
   EXPECT_EQ(f.GetLookupList().Count(), 0);
   EXPECT_TRUE(f.GetValue1().IsNull());
   Panel().SetActive(true);
-  EXPECT_EQ(ItemsOf(Combo(f)), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
-  EXPECT_EQ(ValuesOf(f.GetLookupList()), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  const std::vector<ExpectedPair> expected = {{20.0, "Alpha"}, {10.0, "Beta"}, {30.0, "Gamma"}};
+  ExpectInStep(Combo(f), f.GetLookupList(), expected);
   // Item 0 was "Beta" with key 10 in the old list and is "Alpha" in the new one, so getting 20
   // proves that the new pairs are used.
-  ASSERT_TRUE(vcl::headless::ChooseItem(*Combo(f), 0));
-  EXPECT_TRUE(f.GetValue1().Identical(Variant(20.0)));
+  ExpectEachChoiceGivesItsKey(f, Combo(f), expected);
 }
 
 TEST_P(LookupListTest, TheDatasetFieldGoingTakesItsPairsAlong) {
@@ -300,6 +344,43 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(QFLookupList, MatchesAKeyOfSeveralFieldsItemByItem) {
+  TQFLookupList list;
+  // The first items are equal, so only the second ones tell the two keys apart.
+  list.Add(Variant::Array({Variant(1), Variant("a")}), Variant("first"));
+  list.Add(Variant::Array({Variant(1), Variant("b")}), Variant("second"));
+  // Inside an array, too, numbers match by value and texts exactly.
+  const Variant key = Variant::Array({Variant(1.0), Variant("b")});
+  EXPECT_EQ(list.IndexOfKey(key), 1);
+  EXPECT_TRUE(list.FindValue(key).Identical(Variant("second")));
+  EXPECT_EQ(list.IndexOfKey(Variant::Array({Variant(1), Variant("B")})), -1);
+  // A part of the key is not the key, as an array or on its own.
+  EXPECT_EQ(list.IndexOfKey(Variant::Array({Variant(1)})), -1);
+  EXPECT_EQ(list.IndexOfKey(Variant(1)), -1);
+}
+
+TEST(QFLookupList, KeepsEachKeyBesideItsTextInALongList) {
+  // The pairs are stored in chunks and the texts apart from them: enough pairs to fill several
+  // chunks show that both are still found at the same index.
+  constexpr int pairCount = 5000;
+  TQFLookupList list;
+  for (int i = 0; i < pairCount; ++i) list.Add(Variant(i), Variant("name " + std::to_string(i)));
+  ASSERT_EQ(list.Count(), pairCount);
+  ASSERT_EQ(list.Texts().Count(), pairCount);
+  for (int i = 0; i < pairCount; ++i) {
+    ASSERT_TRUE(list.Key(i).Identical(Variant(i))) << "key of pair " << i;
+    ASSERT_EQ(list.Texts()[i], "name " + std::to_string(i));
+  }
+  EXPECT_EQ(list.IndexOfKey(Variant(pairCount - 1)), pairCount - 1);
+  // A cleared list starts again at index 0, with nothing of the old pairs left.
+  list.Clear();
+  list.Add(Variant("again"), Variant("one"));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.IndexOfKey(Variant("again")), 0);
+  EXPECT_EQ(list.IndexOfKey(Variant(0)), -1);
+  EXPECT_EQ(list.Texts().Items(), (std::vector<std::string>{"one"}));
+}
+
 TEST(QFLookupList, GivesEachPairTheTextOfItsValue) {
   TQFLookupList list;
   list.Add(Variant(1), Variant("Acme"));
